Three checks in the audio manager tests measure a recording in 100 ms pieces, and each has its own copy of the loop that walks it, with the 4800-sample length and the iterator arithmetic repeated. The copies can drift apart, and they hide what is being measured. We want the division into pieces stated once, with each check measuring exactly the pieces it measures today and its limits unchanged.

The same walk over a recording stands in three places. `amplitudesAt` steps through `x` with a local constant `window` of 4800 and reads `x[at + i]`. The loop that counts `silent` and `raw` pieces, and the one that counts `quiet` pieces, both write 4800 as a bare number and build a vector from `out.begin() + std::ptrdiff_t(at)` to `out.begin() + std::ptrdiff_t(at + 4800)`. All three use the same bound: a piece counts only if it fits whole, so a shorter rest at the end is ignored. Nothing ties the copies together, so a change of length or bound in one would leave the others behind unnoticed. The `quiet` loop is also the hardest to read, because it increments `windows` in the loop header beside the offset.

I put the division into one helper, `windowsOf`, next to `amplitudesAt`. It returns the whole 4800-sample pieces in order, and the three users iterate over them. A helper that takes a predicate and returns a count would suit `quiet`, but it fits the others poorly: the first test counts two things in one pass, and `amplitudesAt` needs a number per piece. Returning the pieces serves all three. Returning vectors rather than spans also fits, because `peak` and `rms` take a `const std::vector<std::int16_t>&`. Two of the loops already build such a vector for each piece; only `amplitudesAt` gains a copy, and all pieces are now held at once, which is small for test recordings of a few seconds.

The results have to stay identical. For a recording of 10000 samples, the present loops take the pieces at 0 and 4800 and stop, because 9600 + 4800 exceeds 10000; the last 400 samples are ignored. `windowsOf` keeps the same condition, so it returns the same two pieces. For 4799 samples both forms give nothing, and for exactly 4800 both give one piece. In `amplitudesAt` the index `i` still starts at zero in each piece, so the sine and cosine phases are unchanged, and dividing by `double(window.size())` divides by the same 4800.

The limit on quiet pieces needs some care. Today `windows / 4` is an integer division on an `int`. With more than 24000 samples asserted just before, there are at least five pieces, so five give a limit of 1. `windows.size() / 4` rounds down the same way. `std::count_if` returns a signed difference, so I convert the limit to `std::ptrdiff_t` to keep the comparison between two signed values. The threshold of 4000 for `rms` stays, as do the `peak(window) == 0` and `rms(window) > 6000` conditions.

No new test case is needed, since the helper is exercised by the checks that use it and no expectation moves. What has to hold is that those tests keep measuring whole 100 ms pieces only. The comment on the helper says that the shorter rest is left out, so that a later reader does not take the missing tail for a mistake.

@@ -95,18 +95,26 @@
     QStringList levels;
 };
 
+// The whole 100 ms windows of x, in order; a shorter rest at its end is left out.
+std::vector<std::vector<std::int16_t>> windowsOf(const std::vector<std::int16_t>& x) {
+    constexpr std::size_t length = 4800;
+    std::vector<std::vector<std::int16_t>> windows;
+    for (std::size_t at = 0; at + length <= x.size(); at += length)
+        windows.emplace_back(x.begin() + std::ptrdiff_t(at), x.begin() + std::ptrdiff_t(at + length));
+    return windows;
+}
+
 // The amplitude of the `hz` component (a whole number of cycles per 100 ms) in each 100 ms of x,
 // in ascending order.
 std::vector<double> amplitudesAt(const std::vector<std::int16_t>& x, double hz) {
-    constexpr std::size_t window = 4800;
     std::vector<double> amplitudes;
-    for (std::size_t at = 0; at + window <= x.size(); at += window) {
+    for (const auto& window : windowsOf(x)) {
         double re = 0, im = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            re += x[at + i] * std::cos(2 * M_PI * hz * double(i) / 48000);
-            im += x[at + i] * std::sin(2 * M_PI * hz * double(i) / 48000);
-        }
-        amplitudes.push_back(2 * std::hypot(re, im) / window);
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            re += window[i] * std::cos(2 * M_PI * hz * double(i) / 48000);
+            im += window[i] * std::sin(2 * M_PI * hz * double(i) / 48000);
+        }
+        amplitudes.push_back(2 * std::hypot(re, im) / double(window.size()));
     }
     std::sort(amplitudes.begin(), amplitudes.end());
     return amplitudes;
@@ -270,8 +278,7 @@
         const auto out = active(virtualDevice.stop());
         ASSERT_GT(out.size(), 48000u) << "voice ready " << voiceReady;
         int silent = 0, raw = 0;
-        for (std::size_t at = 0; at + 4800 <= out.size(); at += 4800) {
-            const std::vector<std::int16_t> window(out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(at + 4800));
+        for (const auto& window : windowsOf(out)) {
             silent += peak(window) == 0;
             raw += rms(window) > 6000;  // the raw sine at 1.5 × 8000 has an rms of 8485
         }
@@ -508,10 +515,9 @@
     ASSERT_GT(out.size(), 24000u);
     EXPECT_NEAR(pulseHeight(out), 24000, 24);
     // It never stops: on a loaded machine a hiccup may cost a window, but most 100 ms windows carry the tone.
-    int windows = 0, quiet = 0;
-    for (std::size_t at = 0; at + 4800 <= out.size(); at += 4800, ++windows)
-        quiet += rms({out.begin() + std::ptrdiff_t(at), out.begin() + std::ptrdiff_t(at + 4800)}) < 4000;
-    EXPECT_LE(quiet, windows / 4);
+    const auto windows = windowsOf(out);
+    const auto quiet = std::count_if(windows.begin(), windows.end(), [](const auto& w) { return rms(w) < 4000; });
+    EXPECT_LE(quiet, std::ptrdiff_t(windows.size() / 4));
 }
 
 TEST_F(MiniAudioManagerTest, DeviceLookupUsesDescriptionsWithTheFallbacks) {
